The columns of a professional's price list are written out separately for the grid's column list, the read, the store, the value conversions and the print. A column added to the grid's list alone is shown empty, and whatever the operator types in it is lost at the next store, without an error. I want each price list column described in one place in this file, with reading, storing and printing following from it. Stored values, printed data and column order must stay as they are. The INSERT saved to Errore.sql may list its columns in the grid's order.

A price list row travels as a QVariantMap keyed by column name, so the names are the contract between the page, the read and the store. Today that contract is written by hand in many places. ColonnePrezzi lists eleven names, CaricaPrestazioni spells the same eleven in its SELECT, and MemorizzaPrestazioni spells them twice more, once as the INSERT's columns and once as its parameters. The conversions add kTesti, kNumeri and three columns handled on their own, and the print repeats six of the names in a table definition and a SELECT.

The comment over ColonnePrezzi admits the cost: a column added there must be added to the SELECT and the INSERT too. Nothing enforces this. The compiler sees only strings, and a key that is missing from a QVariantMap simply reads as a null QVariant.

The failure is quiet, and it loses data. Suppose a column NOTE is added to PRESTAZ and to ColonnePrezzi only. The page builds its grid from ColonnePrezzi, so it shows the column. The SELECT does not ask for NOTE, so the cell comes up empty. At the store, neither kTesti nor kNumeri names it, so it never enters `valori` and the INSERT does not mention it. Since the store deletes the old rows first, even a value that was already in the archive is gone after the commit, and no db::Error is raised.

The cause is that a column has no description of its own. What one needs to know about it is its name, how a cell becomes a bound value, and whether and how the print carries it. I put those facts in one constexpr table, kColonnePrezzi, with one entry per column. The header that describes the professional's own fields, kCampiProfess, already works this way: a plain struct with a name, a text width and an SQL type that is null for texts. Stampa already builds its header table from it, so the price list takes a form that this code knows.

The order of the entries matters. Callers index ColonnePrezzi by grid column, so the table keeps the present order, from CODICEPRESTAZIONE and TIPOSPESA to ORD and ESCLUSIONESPESEAMMINISTRATIVE. ColonnePrezzi still returns a reference to a static list made at the first call; the list is now collected from the table. The six printed columns come out of that same order as code, two descriptions, price, percentage and score, which is the order the print's work table has now.

The conversions become an enum with five cases, because the present code treats columns in five ways. CODICEPRESTAZIONE goes through toString alone, so an empty code is passed on as a text and not deliberately turned into NULL. The kTesti columns get the acute accent for an apostrophe. TIPOSPESA keeps the apostrophe, the kNumeri columns are rounded to the cent, and the exclusion flag becomes an integer. Folding Codice into TestoInvariato would look tidier, but it would turn an empty code into NULL, so I keep the two apart.

Take a row with DESCRIZIONE1 "Visita d'urgenza", TIPOSPESA "D'A", PREZZOUNITARIO "12.5" and an empty ESCLUSIONESPESEAMMINISTRATIVE. The present loops bind the description with U+00B4 in place of the apostrophe, "D'A" unchanged, 12.5 and NULL. With the table, PerArchivio picks Testo with the accent, Testo without it, Numero and the integer case in turn, and the same four values are bound. An exclusion cell holding "0" is bound as the integer 0 in both, so NULL and 0 stay different answers.

For the INSERT I join the names from ColonnePrezzi, once with commas for the columns and once with ", :" for the parameters. CODICEPROFESSIONISTA stays outside the table, because it is not a price list column: the page never shows it, and it comes from the `codice` argument. ValoriRiga puts it in the map next to the values of the table, so the map's keys and the INSERT's parameters come from the same source and cannot drift apart.

The error handling around the store has to survive this. The handler saves `sql` and `valori`, so both must describe the statement being run. `sql` is still assigned before the INSERT query is prepared, and `valori` is replaced whole for each row before the values are bound. A failure on the third row therefore saves the third row's values and nothing from the second. All parameters are still set on every pass, null ones included, because the same query object is run again.

One thing does change for whoever opens Errore.sql after a failed INSERT. The statement now names its columns in the grid's order, so TIPOSPESA follows CODICEPRESTAZIONE at once, and it takes fewer, longer lines. Parameters are bound by name and the columns are listed explicitly, so the archive receives the same row. The saved values come from a QVariantMap, which is sorted by key, so their order does not depend on the statement.

On the read side the new column order has no effect, because each row is put into a map under its field names. The WHERE and ORDER BY lines stay as they are, and so does the print's own ORDER BY on the code. I considered SELECT * as a shortcut for following the table, but it would bring CODICEPROFESSIONISTA and any further PRESTAZ column into the maps and would still do nothing for the INSERT.

For the print, an entry counts as printed when it has a width or a type. The code has width 10, the two descriptions 50, and price, percentage and score have DECIMAL(15,2), all as in the present definition. The other five entries have neither and stay out. DefinizioneRighe adds NPAGINA and NRIGA with the composite key, and ColonneStampate gives the names for the SELECT. Both filter on the same test, so the print cannot read a column that its work table lacks, which probably would end in the generic filling error.

I leave the standard services alone. PRESTSTD has other column names for its description and prices, and its rows land in a struct with named members, so the price list table would not describe them.

A test should store a row with all eleven keys filled, read it back and compare every key in ColonnePrezzi, including an apostrophe in DESCRIZIONE1 and in TIPOSPESA. A second row with empty cells should come back null in the nullable columns. It is also worth pinning the eleven names in their order. For the print, a check on the columns of the rows table inside `invia` would hold the six printed names.

@@ -2,7 +2,9 @@
  * Reads and writes the archive for the professionals' register over the database held by ctx_, and
  * prepares the professional print. The plain reads open a short read-only transaction of their
  * own, copy the rows into Qt values, then close the query and commit, so no cursor outlives the
- * call. A price list travels as maps keyed by column name: CaricaPrestazioni fills them, and
+ * call. The columns of a price list are described once, in kColonnePrezzi: the reads, the store
+ * and the print's rows table are all made from it. A price list travels as maps keyed by column
+ * name: CaricaPrestazioni fills them, and
  * MemorizzaPrestazioni takes the same keys back, deleting and reinserting the rows in one
  * transaction. Stampa copies the professional and his price list into two work tables, confirms
  * them, and hands the table names to the caller's function.
@@ -21,14 +23,46 @@
 
 namespace {
 
-// Columns stored through Testo with the accent conversion on. The names serve both as keys of the
-// row maps and as parameter names of the INSERT, so they must match both.
-const QStringList kTesti{QStringLiteral("DESCRIZIONE1"), QStringLiteral("DESCRIZIONE2"),
-                         QStringLiteral("DESCRIZIONEBREVE"), QStringLiteral("GRUPPOPRESTAZIONE"),
-                         QStringLiteral("ORD")};
-// Columns stored through Numero, under the same rule on names as kTesti.
-const QStringList kNumeri{QStringLiteral("PREZZOUNITARIO"), QStringLiteral("PERCENTUALE"),
-                          QStringLiteral("PUNTEGGIO")};
+// How a cell of the price list becomes the value bound to its column. In every case but Codice a
+// null or empty cell is stored as NULL.
+enum class Conversione {
+    Codice,         // the text as given, an empty one included
+    Testo,          // a text, its apostrophes turned into the acute accent
+    TestoInvariato, // a text kept exactly as given
+    Numero,         // a number rounded to the cent
+    Intero          // a whole number
+};
+
+// One column of PRESTAZ as the price list uses it.
+struct TColonnaPrezzi
+{
+    // Key of the row maps, column of the statements and parameter name of the INSERT.
+    const char* nome;
+    Conversione conversione;
+    // The width of a printed text in the print's work table; 0 for any other column.
+    int caratteri;
+    // The work table's type of a printed column that is no text; nullptr for any other column.
+    const char* tipo;
+
+    // A column with neither a width nor a type is not printed.
+    constexpr bool stampata() const { return caratteri > 0 || tipo != nullptr; }
+};
+
+// The columns of a price list row, in the grid's order. The professional's own code is not among
+// them: it belongs to the whole list, and the statements add it themselves.
+constexpr TColonnaPrezzi kColonnePrezzi[] = {
+    {"CODICEPRESTAZIONE", Conversione::Codice, 10, nullptr},
+    {"TIPOSPESA", Conversione::TestoInvariato, 0, nullptr},
+    {"DESCRIZIONE1", Conversione::Testo, 50, nullptr},
+    {"DESCRIZIONE2", Conversione::Testo, 50, nullptr},
+    {"DESCRIZIONEBREVE", Conversione::Testo, 0, nullptr},
+    {"PREZZOUNITARIO", Conversione::Numero, 0, "DECIMAL(15,2)"},
+    {"PERCENTUALE", Conversione::Numero, 0, "DECIMAL(15,2)"},
+    {"PUNTEGGIO", Conversione::Numero, 0, "DECIMAL(15,2)"},
+    {"GRUPPOPRESTAZIONE", Conversione::Testo, 0, nullptr},
+    {"ORD", Conversione::Testo, 0, nullptr},
+    {"ESCLUSIONESPESEAMMINISTRATIVE", Conversione::Intero, 0, nullptr},
+};
 
 // Turns a null or empty text into a null QVariant, which the INSERT binds as NULL. With `accento`
 // false the text goes through unchanged, for values that must stay exactly as given.
@@ -51,21 +85,16 @@
 } // namespace
 
 // Built at the first call and returned by reference, so it stays valid for the rest of the run.
-// The SELECT in CaricaPrestazioni and the INSERT in MemorizzaPrestazioni spell out their columns
-// themselves: a column added here must be added there too.
+// The SELECT in CaricaPrestazioni and the INSERT in MemorizzaPrestazioni take their columns from
+// this list, which holds the names of kColonnePrezzi in their order.
 const QStringList& ColonnePrezzi()
 {
-    static const QStringList colonne{QStringLiteral("CODICEPRESTAZIONE"),
-                                     QStringLiteral("TIPOSPESA"),
-                                     QStringLiteral("DESCRIZIONE1"),
-                                     QStringLiteral("DESCRIZIONE2"),
-                                     QStringLiteral("DESCRIZIONEBREVE"),
-                                     QStringLiteral("PREZZOUNITARIO"),
-                                     QStringLiteral("PERCENTUALE"),
-                                     QStringLiteral("PUNTEGGIO"),
-                                     QStringLiteral("GRUPPOPRESTAZIONE"),
-                                     QStringLiteral("ORD"),
-                                     QStringLiteral("ESCLUSIONESPESEAMMINISTRATIVE")};
+    static const QStringList colonne = [] {
+        QStringList nomi;
+        for (const TColonnaPrezzi& c : kColonnePrezzi)
+            nomi << QLatin1String(c.nome);
+        return nomi;
+    }();
     return colonne;
 }
 
@@ -130,18 +159,15 @@
     return r;
 }
 
-// Takes each row whole, keyed by field name, so a column added to the SELECT reaches the caller
-// without further changes here. A professional without services gives an empty list.
+// Takes each row whole, keyed by field name, so that every map holds one value for each name in
+// ColonnePrezzi. A professional without services gives an empty list.
 QList<QVariantMap> TDatiProfessionisti::CaricaPrestazioni(const QString& codice)
 {
     QList<QVariantMap> righe;
     db::Transaction t(ctx_.IBDatabase1, db::TransactionOptions::readOnly());
     t.start();
     db::Query q(ctx_.IBDatabase1, t);
-    q.setSql(QStringList{QStringLiteral("SELECT CODICEPRESTAZIONE,DESCRIZIONE1,DESCRIZIONE2,"),
-                         QStringLiteral("PREZZOUNITARIO,PERCENTUALE,PUNTEGGIO,DESCRIZIONEBREVE"),
-                         QStringLiteral(",TIPOSPESA"), QStringLiteral(",GRUPPOPRESTAZIONE"),
-                         QStringLiteral(",ORD"), QStringLiteral(",ESCLUSIONESPESEAMMINISTRATIVE"),
+    q.setSql(QStringList{QStringLiteral("SELECT ") + ColonnePrezzi().join(QLatin1Char(',')),
                          QStringLiteral("FROM PRESTAZ"),
                          QStringLiteral("WHERE CODICEPROFESSIONISTA = :CODICE"),
                          QStringLiteral("ORDER BY"), QStringLiteral("  GRUPPOPRESTAZIONE,"),
@@ -157,6 +183,52 @@
     t.commit();
     return righe;
 }
+
+namespace {
+
+// The value bound to column `c` for the cell `v`.
+QVariant PerArchivio(const TColonnaPrezzi& c, const QVariant& v)
+{
+    switch (c.conversione) {
+    case Conversione::Codice:
+        return v.toString();
+    case Conversione::Testo:
+        return Testo(v, true);
+    case Conversione::TestoInvariato:
+        return Testo(v, false);
+    case Conversione::Numero:
+        return Numero(v);
+    case Conversione::Intero:
+        // NULL and 0 are different answers here: an empty cell stays NULL, and only a filled one
+        // is turned into an integer.
+        return v.isNull() || v.toString().isEmpty() ? QVariant() : QVariant(v.toInt());
+    }
+    return QVariant();
+}
+
+// The INSERT of one price list row, each parameter named after its column.
+QStringList SqlInserimento()
+{
+    return QStringList{
+        QStringLiteral("INSERT INTO PRESTAZ (CODICEPROFESSIONISTA,"),
+        ColonnePrezzi().join(QLatin1Char(',')) + QStringLiteral(")"),
+        QStringLiteral("VALUES(:CODICEPROFESSIONISTA,"),
+        QStringLiteral(":") + ColonnePrezzi().join(QStringLiteral(", :")) + QStringLiteral(")")};
+}
+
+// The values of that INSERT for the row `r` of the professional `codice`: one for each of its
+// parameters. A column that `r` lacks is treated as an empty cell.
+QVariantMap ValoriRiga(const QString& codice, const QVariantMap& r)
+{
+    QVariantMap valori{{QStringLiteral("CODICEPROFESSIONISTA"), codice}};
+    for (const TColonnaPrezzi& c : kColonnePrezzi) {
+        const QString nome = QLatin1String(c.nome);
+        valori.insert(nome, PerArchivio(c, r.value(nome)));
+    }
+    return valori;
+}
+
+} // namespace
 
 // Rewrites the whole list instead of comparing rows: whatever `righe` leaves out is gone after the
 // commit, and an empty list just clears the professional's services. If a statement fails, the
@@ -179,46 +251,16 @@
         canc.execute();
         // From here on a failure concerns the INSERT, so the text kept for the handler changes
         // before the query is prepared with it.
-        sql = QStringList{
-            QStringLiteral("INSERT INTO PRESTAZ (CODICEPROFESSIONISTA,"),
-            QStringLiteral("CODICEPRESTAZIONE,DESCRIZIONE1,DESCRIZIONE2,"),
-            QStringLiteral("PREZZOUNITARIO,PERCENTUALE,PUNTEGGIO,"),
-            QStringLiteral("DESCRIZIONEBREVE,"),
-            QStringLiteral("TIPOSPESA,"),
-            QStringLiteral("GRUPPOPRESTAZIONE"),
-            QStringLiteral(",ORD"),
-            QStringLiteral(",ESCLUSIONESPESEAMMINISTRATIVE"),
-            QStringLiteral(")"),
-            QStringLiteral("VALUES(:CODICEPROFESSIONISTA, :CODICEPRESTAZIONE, :DESCRIZIONE1,"),
-            QStringLiteral(":DESCRIZIONE2, :PREZZOUNITARIO, :PERCENTUALE, :PUNTEGGIO,"),
-            QStringLiteral(":DESCRIZIONEBREVE, :TIPOSPESA, :GRUPPOPRESTAZIONE, :ORD,"),
-            QStringLiteral(":ESCLUSIONESPESEAMMINISTRATIVE)")};
+        sql = SqlInserimento();
         db::Query ins(d, t);
         ins.setSql(sql);
         for (const QVariantMap& r : righe) {
-            // Started afresh for each row, so that a failure saves the values of the row that
+            // Replaced whole for each row, so that a failure saves the values of the row that
             // caused it and none left from the row before.
-            valori.clear();
-            valori.insert(QStringLiteral("CODICEPROFESSIONISTA"), codice);
-            valori.insert(QStringLiteral("CODICEPRESTAZIONE"),
-                          r.value(QStringLiteral("CODICEPRESTAZIONE")).toString());
-            for (const QString& c : kTesti)
-                valori.insert(c, Testo(r.value(c), true));
-            // Unlike the columns in kTesti, the expense type keeps an apostrophe as it is; an
-            // empty one still becomes NULL.
-            valori.insert(QStringLiteral("TIPOSPESA"),
-                          Testo(r.value(QStringLiteral("TIPOSPESA")), false));
-            for (const QString& c : kNumeri)
-                valori.insert(c, Numero(r.value(c)));
-            // NULL and 0 are different answers here: an empty cell stays NULL, and only a filled
-            // one is turned into an integer.
-            const QVariant escl = r.value(QStringLiteral("ESCLUSIONESPESEAMMINISTRATIVE"));
-            valori.insert(QStringLiteral("ESCLUSIONESPESEAMMINISTRATIVE"),
-                          escl.isNull() || escl.toString().isEmpty() ? QVariant()
-                                                                     : QVariant(escl.toInt()));
-            // The keys of `valori` are the twelve parameter names of the INSERT. All twelve are
-            // set for each row, null ones included, because the same query object is run again and
-            // must not carry a value over from the previous row.
+            valori = ValoriRiga(codice, r);
+            // The keys of `valori` are the parameter names of the INSERT. All of them are set for
+            // each row, null ones included, because the same query object is run again and must
+            // not carry a value over from the previous row.
             for (auto it = valori.cbegin(); it != valori.cend(); ++it)
                 ins.setValue(it.key(), it.value());
             ins.execute();
@@ -339,20 +381,51 @@
     return ctx_.ValoreTabX(QStringLiteral("PrezziFissi")) == QStringLiteral("1");
 }
 
+namespace {
+
+// The rows table of the print: page and row number, then the printed columns of the price list.
+// The key is page and row number, so NRIGA must differ within a page. Being a SMALLINT it holds
+// at most 32767 rows.
+core::DefinizioneTabellaStampa DefinizioneRighe()
+{
+    using core::ColonnaStampa;
+    core::DefinizioneTabellaStampa righe{
+        {{QStringLiteral("NPAGINA"), QStringLiteral("INTEGER NOT NULL")},
+         {QStringLiteral("NRIGA"), QStringLiteral("SMALLINT NOT NULL")}},
+        QStringLiteral("NPAGINA,NRIGA")};
+    for (const TColonnaPrezzi& c : kColonnePrezzi) {
+        if (!c.stampata())
+            continue;
+        // A column with a type of its own is declared with it; a text has the type left empty
+        // and the width and its PRESTAZ column given instead.
+        righe.colonne << (c.tipo ? ColonnaStampa{QLatin1String(c.nome), QLatin1String(c.tipo)}
+                                 : ColonnaStampa{
+                                       QLatin1String(c.nome),
+                                       QString(),
+                                       c.caratteri,
+                                       {QStringLiteral("PRESTAZ.") + QLatin1String(c.nome)}});
+    }
+    return righe;
+}
+
+// The price list columns the print reads: those DefinizioneRighe gives a place to.
+QStringList ColonneStampate()
+{
+    QStringList nomi;
+    for (const TColonnaPrezzi& c : kColonnePrezzi)
+        if (c.stampata())
+            nomi << QLatin1String(c.nome);
+    return nomi;
+}
+
+} // namespace
+
 // Goes through creation, filling, printing and dropping in that order, and each failed step sets
 // its own message and returns before the next one. No db::Error from the creation or the filling
 // reaches the caller: it becomes a message and false.
 bool TDatiProfessionisti::Stampa(const QString& codice, const Invio& invia, QString& messaggio)
 {
     using core::ColonnaStampa;
-    // A text column named after its PRESTAZ column, with the type left empty and the width and
-    // source column given instead.
-    const auto riga = [](const char* nome, int larghezza) {
-        return ColonnaStampa{QLatin1String(nome),
-                             QString(),
-                             larghezza,
-                             {QStringLiteral("PRESTAZ.") + QLatin1String(nome)}};
-    };
     // One row for each page, keyed by NPAGINA; the print writes page 1 only. The professional's
     // columns are appended below.
     core::DefinizioneTabellaStampa testate{
@@ -367,18 +440,7 @@
                                          QString(),
                                          c.caratteri,
                                          {QStringLiteral("PROFESS.") + QLatin1String(c.nome)}});
-    // The key is page and row number, so NRIGA must differ within a page. Being a SMALLINT it
-    // holds at most 32767 rows.
-    const core::DefinizioneTabellaStampa righe{
-        {{QStringLiteral("NPAGINA"), QStringLiteral("INTEGER NOT NULL")},
-         {QStringLiteral("NRIGA"), QStringLiteral("SMALLINT NOT NULL")},
-         riga("CODICEPRESTAZIONE", 10),
-         riga("DESCRIZIONE1", 50),
-         riga("DESCRIZIONE2", 50),
-         {QStringLiteral("PREZZOUNITARIO"), QStringLiteral("DECIMAL(15,2)")},
-         {QStringLiteral("PERCENTUALE"), QStringLiteral("DECIMAL(15,2)")},
-         {QStringLiteral("PUNTEGGIO"), QStringLiteral("DECIMAL(15,2)")}},
-        QStringLiteral("NPAGINA,NRIGA")};
+    const core::DefinizioneTabellaStampa righe = DefinizioneRighe();
 
     // The helper drops whatever of the pair is left when it goes, on every path.
     core::TTabelleStampa tabelle(ctx_, QStringLiteral("Stampa professionista"));
@@ -415,8 +477,7 @@
         // Ordered by code alone, unlike the list in CaricaPrestazioni, which puts group and order
         // key first.
         const QList<QVariantMap> prestazioni = r.leggi(
-            QStringList{QStringLiteral("SELECT CODICEPRESTAZIONE,DESCRIZIONE1,DESCRIZIONE2,"),
-                        QStringLiteral("PREZZOUNITARIO,PERCENTUALE,PUNTEGGIO"),
+            QStringList{QStringLiteral("SELECT ") + ColonneStampate().join(QLatin1Char(',')),
                         QStringLiteral("FROM PRESTAZ"),
                         QStringLiteral("WHERE CODICEPROFESSIONISTA = :CODICE"),
                         QStringLiteral("ORDER BY CODICEPRESTAZIONE")},
